The graph export bench judges saving the picture against 50 ms but prints only one total for it. When that budget is missed, nobody can tell whether painting and encoding took the time or creating the file did, and those call for different remedies. Please have the bench also time these two stages of the picture separately and print each under the picture line, CPU and wall. The picture's own figure, the verdict rule and the CSV line should keep their meaning. A stage that fails should count as a failure like a failed save, and a benchmark should stop at its first failure.

The bench times a save from the call to the file written, which its opening comment describes as a fresh draw pass of the page, the PNG encoded and the file created. All of that ends up in one CPU figure and one wall figure for the picture, and the verdict compares the CPU figure with 50e6 ns. The total is the right thing to judge, because it is how long the GUI thread is held. It is a poor thing to act on, because painting and encoding depend on the picture while creating a file depends on the file system.

The gap between CPU and wall time gives only a weak hint. It shows roughly how long the thread waited, but not how much CPU time went into the write, nor how much of the wall time belonged to the painting. The honest way to learn that is to time the stages as benchmarks of their own, in the same process and with the same sixteen instances.

The pieces already exist. graph_export.h declares pictureOf, which returns the PNG of the display's area painted afresh, and writeExport, which makes the folder and writes the given bytes under a free name. So BM_MakePicture can call the first and BM_WritePicture the second, and no program code has to change. Painting and encoding stay together because pictureOf returns finished PNG bytes. Separating those two would need a new entry point in the program, which is too much for a bench to ask.

The alternative is to derive the write cost by subtracting the make time from the total. I prefer measuring it, since the difference of two noisy means can be misleading and can even come out negative. I also don't expect the two stages to add up exactly to the whole save. saveDisplayPicture probably also finds the documents folder and builds a dated file name, and the three benchmarks run at different moments. The stage lines are a guide to where the time goes, and the budget stays with the whole save.

I leave the CSV save as one figure. It has no budget in this bench, so there is no verdict to explain. Splitting it would double the new code for a number nobody is asked to judge.

Both stages need what saveLoop does between iterations: stop the clock, check the outcome, clear the files and feed new audio. Copying that twice would let the loops drift apart, so it moves into prepareNext, which takes a success flag and the text to report. saveLoop and BM_WritePicture pass the returned message and test for the same "Saved " prefix, while BM_MakePicture passes whether any bytes came back, because pictureOf returns nothing when the graph is not on screen.

Moving that step also settles how a failure ends. Today saveLoop calls SkipWithError and then simply goes on: it feeds, calls ResumeTiming and enters the next iteration. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, and resuming the timer of a skipped state is not an intended sequence. With prepareNext returning false, each of these loops returns at once. If the third save answers with a text that does not begin with "Saved ", the present loop still performs the remaining iterations, whereas the new one ends there with that text reported and failed set.

The write stage needs a folder that is emptied between iterations. Otherwise writeExport would have to look for a free name among more and more files, and the timing would grow with the iteration count. A whole save starts from a removed folder each time, so the stage should too. I give it a folder of its own beside the real one, under the same temporary documents folder, and clearSaved removes both. The path is built before the loop, so only the write is timed. The PNG is also made once before the loop. If it comes back empty, the loop reports that no picture was made instead of timing the write of an empty file.

The collector is where this could go quietly wrong. It picks the picture's result by searching the benchmark name for "Picture", and both stage names contain that word. If the search stayed as it is, a result named BM_WritePicture/real_time would overwrite the picture's figures. Take a whole save of 60 ms and a write of 8 ms as an example. With the write reported last, the summary would show 8.00 ms and say "met", although the save is over budget. Searching for "SavePicture", "MakePicture" and "WritePicture" keeps the three apart, and with the same values the picture line shows 60.00 ms and "MISSED".

For the output, take a save of 60 ms CPU whose stages cost 51 ms and 8 ms. The present summary prints 60.00 ms and "MISSED", and the reader has to guess why. The new one prints the same picture line followed by two indented lines, 51.00 ms for paint and encode and 8.00 ms for the write, each with its wall time. The painting is then plainly the place to look. The scale factor already used for millisecond benchmarks applies to the stages as well, so all of them are held in nanoseconds and divided by 1e6 when printed.

The verdict still compares only the whole save with the budget, but failed is shared by every benchmark here, so a failing stage turns the verdict to "MISSED", just as a failing CSV save already does. I think that is right, because a picture that cannot be made or written gives no trustworthy figure. If someone filters the stages out on the command line, their fields keep their initial 0 and print as 0.00 ms. The picture and the CSV behave the same way today.

Since this is a bench, the checks worth making are few. A full run should show both stage lines beneath the picture, and the picture line should agree with the BM_SavePicture row in the table above it. The temporary home should also be gone afterwards. It is worth running BM_WritePicture alone through a filter too, because it then has to build the rig and the PNG itself before its loop starts. Making the documents folder in a fresh home is left to writeExport there, which still has to be checked.

@@ -3,13 +3,15 @@
 // call to the file written (a fresh draw pass of the page, the PNG encoded, the file created).
 // Budget: 50 ms, judged on the CPU time of the saving thread as the other GUI benches do (the
 // machine is shared, so wall time would count other programs); the wall time, which also holds
-// the wait for the disk, is printed beside it. Saving the data as CSV is printed too. Reference
+// the wait for the disk, is printed beside it. The two stages of the picture are timed on their
+// own as well: painting and encoding, and writing the file. Saving the data as CSV is printed too. Reference
 // in the same run: one copy of the full window, what a blit moves. Files go to a documents
 // folder under a temporary home, removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,9 +44,12 @@
 
 struct Process : TemporaryHome, qvbench::EditorRig {
     Process() { openEditor(); }
+    // Where the write stage puts its files, beside the folder of the whole saves.
+    std::string stageFolder() const { return (fs::path(home) / "Documents" / "qv-bench-stages").string(); }
     // Every file saved so far goes, so each save writes a new one.
     void clearSaved() const {
         std::error_code ec;
+        fs::remove_all(stageFolder(), ec);
         fs::remove_all(fs::path(home) / "Documents" / "Quorvane", ec);
     }
 };
@@ -56,19 +61,27 @@
 
 bool failed = false;
 
+// Off the clock, after each timed step: the files written go and every instance gets a new
+// spectrum. False after a failure, which the benchmark reports with the message; its loop ends.
+bool prepareNext(benchmark::State& state, bool ok, const std::string& message) {
+    state.PauseTiming();
+    process().clearSaved();
+    process().feed();
+    if (!ok) {
+        failed = true;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 template <class Save>
 void saveLoop(benchmark::State& state, Save save) {
     Process& p = process();
     for (auto _ : state) {
         const std::string message = save(*p.editor().controls().display, "Bench");
-        state.PauseTiming();
-        if (message.rfind("Saved ", 0) != 0) {
-            failed = true;
-            state.SkipWithError(message.c_str());
-        }
-        p.clearSaved();
-        p.feed();
-        state.ResumeTiming();
+        if (!prepareNext(state, message.rfind("Saved ", 0) == 0, message)) return;
     }
 }
 
@@ -77,6 +90,28 @@
 
 void BM_SavePicture(benchmark::State& state) { saveLoop(state, saveDisplayPicture); }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of saving the picture: the page painted afresh and the PNG encoded.
+void BM_MakePicture(benchmark::State& state) {
+    CSpectrumDisplay& display = *process().editor().controls().display;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> png = graph_export::pictureOf(display);
+        if (!prepareNext(state, !png.empty(), "no picture was made")) return;
+    }
+}
+BENCHMARK(BM_MakePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: one PNG, made before the clock starts, written as a new file each time.
+void BM_WritePicture(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = graph_export::pictureOf(*process().editor().controls().display);
+    const std::string folder = process().stageFolder();
+    for (auto _ : state) {
+        const std::string message =
+            png.empty() ? "no picture was made" : graph_export::writeExport(folder, "Bench", "png", png);
+        if (!prepareNext(state, message.rfind("Saved ", 0) == 0, message)) return;
+    }
+}
+BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveData(benchmark::State& state) { saveLoop(state, saveDisplayData); }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +126,15 @@
                 const std::string name = r.benchmark_name();
                 const double scale = r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0;
                 if (name.find("Blit") != std::string::npos) blit = r.GetAdjustedCPUTime() * scale;
-                if (name.find("Picture") != std::string::npos) {
+                if (name.find("MakePicture") != std::string::npos) {
+                    make = r.GetAdjustedCPUTime() * scale;
+                    makeWall = r.GetAdjustedRealTime() * scale;
+                }
+                if (name.find("WritePicture") != std::string::npos) {
+                    write = r.GetAdjustedCPUTime() * scale;
+                    writeWall = r.GetAdjustedRealTime() * scale;
+                }
+                if (name.find("SavePicture") != std::string::npos) {
                     picture = r.GetAdjustedCPUTime() * scale;
                     pictureWall = r.GetAdjustedRealTime() * scale;
                 }
@@ -103,12 +146,15 @@
             ConsoleReporter::ReportRuns(runs);
         }
         double blit = 0, picture = 0, pictureWall = 0, data = 0, dataWall = 0;
+        double make = 0, makeWall = 0, write = 0, writeWall = 0;  // the stages of the picture
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSaving the graph, full editor, 16 instances, FFT view at N = 16384\n");
     std::printf("  picture (PNG): %.2f ms = %.0f blits, wall %.2f ms (budget 50 ms: %s)\n", reporter.picture / 1e6,
                 reporter.picture / reporter.blit, reporter.pictureWall / 1e6,
                 !failed && reporter.picture <= 50e6 ? "met" : "MISSED");
+    std::printf("    paint and encode: %.2f ms, wall %.2f ms\n", reporter.make / 1e6, reporter.makeWall / 1e6);
+    std::printf("    write the file:   %.2f ms, wall %.2f ms\n", reporter.write / 1e6, reporter.writeWall / 1e6);
     std::printf("  data (CSV):    %.2f ms = %.0f blits, wall %.2f ms\n", reporter.data / 1e6, reporter.data / reporter.blit,
                 reporter.dataWall / 1e6);
     return 0;
